When a kerned sheet is large, the C lookup printed for the pair list can answer wrongly. It compares the left and right glyph of a record as one 32-bit key, but on a sheet whose kerned glyphs lie tens of thousands of cells apart the two fields together need more than 32 bits. High bits of the left glyph are then lost, so a kerned pair can be missed and an unkerned pair can get another pair's pixels. The printed lookup should answer such pairs correctly. Maps whose two glyph fields fit in 32 bits should keep the C they get today.

The pair list stores each kerned pair as a record of three packed fields: left glyph, right glyph and pixels, each less its minimum. The C that KerningSource prints for it does a binary search. It builds `key = left_glyph << rightBits | right_glyph`, reads `leftBits + rightBits` bits at the start of the middle record into `found`, and compares the two numbers.

That trick is sound only while the key fits in a `uint32_t`. Nothing in the present lines checks this. The range test in front of the key asks whether each glyph fits its own field, and says nothing about the sum of the two widths. The shift then drops the high bits of the left glyph without any sign of it.

The widths can get there. The sheet layout allows up to 256,000 cells, so a glyph number may need 18 bits, and two such fields need 36. It takes kerned glyphs far apart on both sides, for instance Latin letters at the start of a big sheet and more kerned characters after a long CJK block. With few pairs, the pair list is also the form that wins there, because class tables need an entry for every glyph in the span.

Take two kerned pairs, glyphs 0 and 1 by -2 pixels and glyphs 70000 and 70001 by -1. The minimums are 0, 1 and -2, the widths are 17, 17 and 1, and a record has 35 bits. The printed C asks PREFIX_bits for 34 bits and shifts the left glyph by 17, which keeps only its low 15 bits, so 70000 becomes 4464. PREFIX_bits most likely returns a `uint32_t`, which means `found` at best holds the low 32 bits of the 34.

Under that assumption, asking for glyphs 4464 and 70001 gives the same key as the second record. The first probe is record 1, it matches, and the lookup returns -1 for a pair nobody kerned. With the two glyphs compared separately, record 1 has a left field of 70000, which is neither equal to nor below 4464. The search goes down to record 0, finds a left field of 0, and ends with 0.

Lost bits also break the sort order that the search relies on. Suppose the records are (0, 1), (30000, 1), (40000, 1), (50000, 1) and (70000, 70001), and I ask for (30000, 1). The first probe is record 2, whose left glyph 40000 shrinks to 7232 and looks smaller than 30000. The next is record 4, which shrinks to 4464 and looks smaller too. The search runs off the end and returns 0 for a kerned pair. Compared in full, 40000 is larger, the search moves down, and the second probe hits record 1.

The simplest repair would be a `uint64_t` key. I decide against it for two reasons. PREFIX_bits would have to return 64 bits as well, and it is printed elsewhere, ahead of this lookup. The code also runs on a small device, where 64-bit shifts and comparisons may pull in helper routines. Reading the two fields separately needs neither, since each field less its minimum comes from an `int32_t` glyph number and fits in 31 bits.

Switching every map to two reads would be uniform, but it would change the C of all existing maps and add a read to every probe for no gain. So the single key stays wherever the widths add up to at most 32, and the two-glyph comparison is used above that. At exactly 32, for example 16 and 16, the left glyph has already passed the range check, so the shift by 16 loses nothing and the key is still right. I name that limit as a constant, because it describes the width of one read and one key rather than anything about glyphs.

The two ways differ in four spots of the printed function: the declaration of `key`, the statement before the loop, the reads inside it, and the two conditions. Testing the width at each spot would scatter one decision over the function. I put those pieces in a small struct, PairComparison, with one function filling it for the key and one for the glyphs. PairLookupSource picks one and prints the loop around it. The wide form then declares no unused `key`, which could otherwise bring a compiler warning into the firmware build.

The wide form also needs the offset of the right field within a record, and the pixels need one already. Today the lambda `field` in KerningSource handles only field 0, so the pair list spells out its own minimum-plus-bits expression for the pixels. I make that a function that takes a field number and works out the offset from the widths before it. The class lookup uses it too, with field 0, where the offset is 0 and the printed position remains record times record width.

I have to check that this shared expression prints the same pixels as before. The hand-written version gives the minimum alone at width 0 and otherwise the minimum plus the bits cast to `int32_t`, and the shared one does the same for a non-zero minimum. The minimum of the pixels cannot be 0, since a pair's pixels are never 0. The offset is left out when it is 0, where the old text would have printed `+ 0u`. That needs both glyph fields to have no bits, which for distinct pairs means a single record, and then the pixels have no bits either and are a constant.

The packed tables themselves are right at any width, because every field is stored separately, so neither the stored bytes nor the choice between the two forms has to change. CompactKerning::Kerning already compares left and right glyphs apart, so for a wide map it gives the correct answer while the C may not. That is worth fixing in itself, as the method is meant to answer what the device will.

A test should compile the printed C for the two-pair map above and for the five-record one, and compare PREFIX_kern with CompactKerning::Kerning. It should cover the kerned pairs and also (4464, 70001), since checking kerned pairs alone would miss the false match. It should also pin both sides of the limit, with widths adding up to 32 and to 33. For the narrow side, comparing the printed text with today's output shows that existing maps are untouched.

One thing still has to be confirmed in PREFIX_bits: that a single read of 32 bits works at any bit position. The present lookup already relies on that when the widths add up to 32, so I leave the limit there and add no new demand. The wide form is gentler in that respect, as each of its reads asks for fewer bits.

@@ -5,7 +5,9 @@
  * and keeps that form only when it is smaller and ClassesHold reads every pair back correctly.
  * CompactKerning::Kerning answers lookups from either form the way the generated C does.
  * KerningSource prints the chosen form's tables and the body of PREFIX_kern, which calls a
- * PREFIX_bits the caller must place before it.
+ * PREFIX_bits the caller must place before it and is never asked for more than 32 bits at once.
+ * The search of the pair list comes from PairLookupSource: it compares the two glyphs of a record
+ * as one 32-bit key where they fit in it, and one after the other where they do not.
  */
 #include "fontsheet/char_map_kerning.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPairFields = 3;  // left, right, pixels
+constexpr int kReadBits = 32;   // the most one PREFIX_bits call returns, and a uint32_t key holds
 
 std::string Unsigned(uint64_t value) { return std::to_string(value) + "u"; }
 
@@ -37,6 +40,31 @@
     if ((i + 1) % 12 == 0 || i + 1 == records.bytes.size()) text += "\n";
   }
   return text + "};\n";
+}
+
+// A C expression that reads width bits at a bit position of the table named prefix + table.
+std::string BitsSource(const std::string& prefix, const std::string& table, const std::string& position, int width) {
+  return prefix + "_bits(" + prefix + table + ", " + position + ", " + std::to_string(width) + ")";
+}
+
+// The bit position of a field as a C expression; record is the C expression of the record's number.
+// The fields before it in the record give its offset, which is left out when it is 0.
+std::string FieldPosition(const PackedRecords& records, const std::string& record, int field) {
+  int offset = 0;
+  for (int before = 0; before < field; ++before) offset += records.widths[before];
+  const std::string start = record + " * " + Unsigned(records.RecordBits());
+  return offset == 0 ? start : start + " + " + Unsigned(offset);
+}
+
+// Turns a packed field into a C expression. It is the minimum alone when the field has no bits,
+// the raw bits when the minimum is 0, and otherwise the minimum plus the bits cast to int32_t so
+// that the sum stays signed.
+std::string FieldSource(const std::string& prefix, const std::string& table, const PackedRecords& records,
+                        const std::string& record, int field) {
+  const std::string minimum = std::to_string(records.minimums[field]);
+  if (records.widths[field] == 0) return minimum;
+  const std::string read = BitsSource(prefix, table, FieldPosition(records, record, field), records.widths[field]);
+  return records.minimums[field] == 0 ? read : "(" + minimum + " + (int32_t)" + read + ")";
 }
 
 // Numbers the distinct rows (a key each) from 1, a row without pairs class 0.
@@ -113,6 +141,88 @@
   return true;
 }
 
+// The parts of the pair list's search, in C, that depend on how a record's glyphs are compared with
+// the glyphs asked for. Both sides are less the minimums of their fields.
+struct PairComparison {
+  std::string declarations;  // at the top of PREFIX_kern
+  std::string setup;         // between the range check and the loop
+  std::string read;          // in the loop: the glyphs of record middle
+  std::string equal;         // the condition that the record is the pair asked for
+  std::string less;          // the condition that the record sorts before it
+};
+
+// Compares both glyphs as one number, for fields of at most kReadBits bits together.
+PairComparison KeyComparison(const std::string& prefix, const PackedRecords& pairs) {
+  const int rightBits = pairs.widths[1], keyBits = pairs.widths[0] + rightBits;
+  PairComparison comparison;
+  comparison.declarations = "    uint32_t key;\n";
+  // Each record starts with the left field followed by the right field, and PREFIX_bits reads the
+  // most significant bit first, so reading keyBits bits at a record's start yields exactly this
+  // key. Example: 3 left bits, 4 right bits, left 5 and right 9 give 5 << 4 | 9 = 89. Records
+  // sorted by left then right are therefore sorted by key.
+  comparison.setup = "    /* The glyphs of a record read at once: the left one in the high bits. */\n"
+                     "    key = left_glyph << " + std::to_string(rightBits) + " | right_glyph;\n";
+  // With no key bits, every record has the same glyphs, so found is the constant 0, which equals
+  // the key once the range check has passed.
+  const std::string found =
+      keyBits == 0 ? "0" : BitsSource(prefix, "_kern_pairs", FieldPosition(pairs, "middle", 0), keyBits);
+  comparison.read = "        uint32_t found = " + found + ";\n";
+  comparison.equal = "found == key";
+  comparison.less = "found < key";
+  return comparison;
+}
+
+// Compares the left glyphs and then the right ones, for fields too wide for one key. Neither field
+// is empty here, since one alone takes at most 31 bits.
+PairComparison GlyphComparison(const std::string& prefix, const PackedRecords& pairs) {
+  PairComparison comparison;
+  comparison.setup = "    /* The glyphs of a record read one by one: together they take more than 32 bits. */\n";
+  comparison.read = "        uint32_t found_left = " +
+                    BitsSource(prefix, "_kern_pairs", FieldPosition(pairs, "middle", 0), pairs.widths[0]) +
+                    ";\n        uint32_t found_right = " +
+                    BitsSource(prefix, "_kern_pairs", FieldPosition(pairs, "middle", 1), pairs.widths[1]) + ";\n";
+  comparison.equal = "found_left == left_glyph && found_right == right_glyph";
+  comparison.less = "found_left < left_glyph || (found_left == left_glyph && found_right < right_glyph)";
+  return comparison;
+}
+
+// The pair list's comment and table. The widths are in record order: left glyph, right glyph and
+// pixels, each stored less its minimum.
+std::string PairTableSource(const std::string& prefix, const PackedRecords& pairs) {
+  std::string text = "/* Kerning: the pairs sorted by left then right glyph, each a record of " +
+                     std::to_string(pairs.RecordBits()) + " bits: the left glyph less " +
+                     std::to_string(pairs.minimums[0]) + " in " + std::to_string(pairs.widths[0]) +
+                     ", the right glyph less " + std::to_string(pairs.minimums[1]) + " in " +
+                     std::to_string(pairs.widths[1]) + ", the pixels less " + std::to_string(pairs.minimums[2]) +
+                     " in " + std::to_string(pairs.widths[2]) + ". */\n";
+  if (!pairs.bytes.empty()) text += PackedTable(prefix + "_kern_pairs", pairs) + "\n";
+  return text;
+}
+
+// The body of PREFIX_kern for the pair list, after its opening brace.
+std::string PairLookupSource(const std::string& prefix, const PackedRecords& pairs) {
+  const int leftBits = pairs.widths[0], rightBits = pairs.widths[1];
+  const PairComparison comparison =
+      leftBits + rightBits <= kReadBits ? KeyComparison(prefix, pairs) : GlyphComparison(prefix, pairs);
+  std::string body = comparison.declarations;
+  body += "    uint32_t low = 0;\n    uint32_t high = " + Unsigned(pairs.count) + ";\n";
+  // Unsigned: a glyph below the minimum wraps round to a large number, which the shifts refuse.
+  body += "    left_glyph -= " + Unsigned(uint32_t(pairs.minimums[0])) + ";\n";
+  body += "    right_glyph -= " + Unsigned(uint32_t(pairs.minimums[1])) + ";\n";
+  // Once its minimum is subtracted, a glyph that needs more bits than its field holds cannot be in
+  // any record, so the lookup returns 0 before searching.
+  body += "    if ((left_glyph >> " + std::to_string(leftBits) + ") != 0 || (right_glyph >> " +
+          std::to_string(rightBits) + ") != 0) {\n        return 0;\n    }\n";
+  body += comparison.setup;
+  body += "    while (low < high) {\n        uint32_t middle = low + (high - low) / 2;\n" + comparison.read;
+  // The pixels follow the glyphs in the record and are read only on a match.
+  body += "        if (" + comparison.equal + ") {\n            return (int8_t)" +
+          FieldSource(prefix, "_kern_pairs", pairs, "middle", 2) + ";\n        }\n";
+  body += "        if (" + comparison.less + ") {\n            low = middle + 1;\n        } else {\n"
+          "            high = middle;\n        }\n    }\n    return 0;\n}\n";
+  return body;
+}
+
 }  // namespace
 
 size_t CompactKerning::Bytes() const {
@@ -136,7 +246,8 @@
     return matrix.Field(size_t(leftClass - 1) * (rightClassCount - 1) + size_t(rightClass - 1), 0);
   }
   // A binary search over records sorted by left then right glyph, comparing pairs
-  // lexicographically; no match gives 0, as an unkerned pair does.
+  // lexicographically; no match gives 0, as an unkerned pair does. The C of PairLookupSource orders
+  // the records the same way, by one key or by both glyphs.
   size_t low = 0, high = pairs.count;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
@@ -175,18 +286,8 @@
 }
 
 std::string KerningSource(const std::string& prefix, const CompactKerning& kerning) {
-  const std::string bits = prefix + "_bits";
   std::string text;
   std::string function = "int8_t " + prefix + "_kern(uint32_t left_glyph, uint32_t right_glyph)\n{\n";
-  // Turns a packed field into a C expression. It is the minimum alone when the field has no bits,
-  // the raw bits when the minimum is 0, and otherwise the minimum plus the bits cast to int32_t so
-  // that the sum stays signed.
-  const auto field = [&](const std::string& table, const PackedRecords& records, const std::string& position) {
-    const std::string minimum = std::to_string(records.minimums[0]);
-    if (records.widths[0] == 0) return minimum;
-    const std::string read = bits + "(" + table + ", " + position + ", " + std::to_string(records.widths[0]) + ")";
-    return records.minimums[0] == 0 ? read : "(" + minimum + " + (int32_t)" + read + ")";
-  };
   if (kerning.classes) {
     // The number of nonzero right classes, which is the matrix's row length.
     const uint32_t rightClasses = kerning.rightClassCount - 1;
@@ -211,21 +312,18 @@
                 " || right_glyph - " + Unsigned(kerning.rightFirst) + " >= " + Unsigned(kerning.rightClasses.count) +
                 ") {\n        return 0;\n    }\n";
     function += "    left = (uint32_t)" +
-                field(prefix + "_kern_left_classes", kerning.leftClasses,
-                      "(left_glyph - " + Unsigned(kerning.leftFirst) + ") * " +
-                          Unsigned(kerning.leftClasses.RecordBits())) +
+                FieldSource(prefix, "_kern_left_classes", kerning.leftClasses,
+                            "(left_glyph - " + Unsigned(kerning.leftFirst) + ")", 0) +
                 ";\n";
     function += "    right = (uint32_t)" +
-                field(prefix + "_kern_right_classes", kerning.rightClasses,
-                      "(right_glyph - " + Unsigned(kerning.rightFirst) + ") * " +
-                          Unsigned(kerning.rightClasses.RecordBits())) +
+                FieldSource(prefix, "_kern_right_classes", kerning.rightClasses,
+                            "(right_glyph - " + Unsigned(kerning.rightFirst) + ")", 0) +
                 ";\n";
     // Class 0 marks a glyph with no pairs on that side; it has no matrix cell.
     function += "    if (left == 0 || right == 0) {\n        return 0;\n    }\n";
     function += "    return (int8_t)" +
-                field(prefix + "_kern_pixels", kerning.matrix,
-                      "((left - 1) * " + Unsigned(rightClasses) + " + (right - 1)) * " +
-                          Unsigned(kerning.matrix.RecordBits())) +
+                FieldSource(prefix, "_kern_pixels", kerning.matrix,
+                            "((left - 1) * " + Unsigned(rightClasses) + " + (right - 1))", 0) +
                 ";\n}\n";
     return text + function;
   }
@@ -234,47 +332,7 @@
   if (kerning.pairs.count == 0) {
     return text + function + "    (void)left_glyph;\n    (void)right_glyph;\n    return 0;\n}\n";
   }
-  const PackedRecords& pairs = kerning.pairs;
-  // The field widths in record order: left glyph, right glyph and pixels, each stored less its
-  // minimum.
-  const int leftBits = pairs.widths[0], rightBits = pairs.widths[1], pixelBits = pairs.widths[2];
-  const int recordBits = pairs.RecordBits();
-  text += "/* Kerning: the pairs sorted by left then right glyph, each a record of " + std::to_string(recordBits) +
-          " bits: the left glyph less " + std::to_string(pairs.minimums[0]) + " in " + std::to_string(leftBits) +
-          ", the right glyph less " + std::to_string(pairs.minimums[1]) + " in " + std::to_string(rightBits) +
-          ", the pixels less " + std::to_string(pairs.minimums[2]) + " in " + std::to_string(pixelBits) + ". */\n";
-  if (!pairs.bytes.empty()) text += PackedTable(prefix + "_kern_pairs", pairs) + "\n";
-  const std::string leftMinimum = Unsigned(uint32_t(pairs.minimums[0]));
-  const std::string rightMinimum = Unsigned(uint32_t(pairs.minimums[1]));
-  function += "    uint32_t key;\n    uint32_t low = 0;\n    uint32_t high = " + Unsigned(pairs.count) + ";\n";
-  // Unsigned: a glyph below the minimum wraps round to a large number, which the shifts refuse.
-  function += "    left_glyph -= " + leftMinimum + ";\n    right_glyph -= " + rightMinimum + ";\n";
-  // Once its minimum is subtracted, a glyph that needs more bits than its field holds cannot be in
-  // any record, so the lookup returns 0 before searching.
-  function += "    if ((left_glyph >> " + std::to_string(leftBits) + ") != 0 || (right_glyph >> " +
-              std::to_string(rightBits) + ") != 0) {\n        return 0;\n    }\n";
-  function += "    /* The glyphs of a record read at once: the left one in the high bits. */\n";
-  // Each record starts with the left field followed by the right field, and PREFIX_bits reads the
-  // most significant bit first, so reading leftBits + rightBits bits at a record's start yields
-  // exactly this key. Example: leftBits 3, rightBits 4, left 5 and right 9 give 5 << 4 | 9 = 89.
-  // Records sorted by left then right are therefore sorted by key.
-  function += "    key = left_glyph << " + std::to_string(rightBits) + " | right_glyph;\n";
-  function += "    while (low < high) {\n        uint32_t middle = low + (high - low) / 2;\n";
-  const std::string keyBits = std::to_string(leftBits + rightBits);
-  // With no key bits, every record has the same glyphs, so found is the constant 0, which equals
-  // the key once the range check has passed.
-  function += "        uint32_t found = " + (leftBits + rightBits == 0 ? std::string("0") :
-              bits + "(" + prefix + "_kern_pairs, middle * " + Unsigned(recordBits) + ", " + keyBits + ")") + ";\n";
-  // The pixels follow the key bits in the record and are read only on a match.
-  function += "        if (found == key) {\n            return (int8_t)" +
-              (pixelBits == 0 ? std::to_string(pairs.minimums[2])
-                              : "(" + std::to_string(pairs.minimums[2]) + " + (int32_t)" + bits + "(" + prefix +
-                                    "_kern_pairs, middle * " + Unsigned(recordBits) + " + " + keyBits + "u, " +
-                                    std::to_string(pixelBits) + "))") +
-              ";\n        }\n";
-  function += "        if (found < key) {\n            low = middle + 1;\n        } else {\n            high = middle;\n"
-              "        }\n    }\n    return 0;\n}\n";
-  return text + function;
+  return PairTableSource(prefix, kerning.pairs) + function + PairLookupSource(prefix, kerning.pairs);
 }
 
 }  // namespace cutimage
